The two layered encoders are hard to check against the client's decoder. Each round of Base64 and block reordering is written out by hand, and the two encoders lay their rounds out differently, so the sequence of block sizes has to be picked out of nested calls. Undoing the block swap also builds several temporary byte arrays per round, which is wasteful when many line addresses are encoded. Please make each encoder's sequence of rounds readable at a glance and cut the needless copying. The encoded text must stay identical for every input, and existing callers must keep working unchanged.

Both layered encoders repeat one operation: Base64 the bytes, then undo the client's block swap with a given block size. What sets them apart is the list of block sizes, plus the eight characters that LayeredEncodeA puts in front halfway through. The present code hides that list. LayeredEncodeB nests its last round inside the return statement, while LayeredEncodeA mixes assignments with a loop of four plain Base64 rounds. Anyone comparing them with the decoder has to unpick the calls to recover 4, 7, 5 for one and 3, 6, then 5, 6 and four plain rounds for the other.

The second weakness is in UnswapBlocks. With two whole blocks it calls mid, left and mid again and concatenates the pieces, and with a short tail it calls mid and left. Each piece is a byte array of its own, although the input inside the encoders is a fresh Base64 result that nobody else needs. The catalogue bench encodes a large number of addresses with LayeredEncodeB, so this path probably matters when a big catalogue is prepared, though I have no measurement to quote.

The two branches are really one operation. With n characters and block size k, the swap touches only the first min(n, 2k) characters. Its output starts with whatever followed the first block, which is that span minus k characters long, and the first block comes after it. Undoing it is therefore a rotation of the span that brings the first block back to the front. With two whole blocks the rotation point is k, and with a short tail it is n - k, which is exactly where the present code splits the text in each case. std::rotate does this in place, so one call replaces both branches.

I put the rotation into a file-local helper, unswapInPlace, and keep UnswapBlocks as a thin function that copies its argument and calls the helper. The signature has to stay, because the codec fuzzer and the tests call UnswapBlocks directly with temporary byte arrays and use the array it returns. The copy is cheap when nothing has to move, since QByteArray shares its data until the non-const begin() detaches it. When something does move, detaching makes a single copy and the caller's array is left alone.

On top of that, a helper called addLayers takes the bytes and a list of block sizes and runs one round per entry. LayeredEncodeB becomes a single call with 4, 7, 5. LayeredEncodeA becomes two calls with the prefix step between them, because that step is not a Base64 round and bending the list to express it would obscure more than it helps. The four plain rounds at the end fit the same list through a named value, kNoSwap, equal to 0, which the helper's guard already treats as nothing to do. I considered a separate round count for them, but then the sequence would again be split between a list and a loop.

Two inputs show that the results agree. For "defabcghij" with block size 3, the present code takes "abc", then "def", then "ghij", and returns "abcdefghij". The new code rotates the first six characters by three and gets the same string. For "deabc" with block size 3, which is "abcde" after the client's swap, the present tail branch returns the last three characters followed by the first two, giving "abcde". The new code has a span of 5 and a rotation point of 2, and it also gives "abcde".

A complete encoding covers all the paths. LayeredEncodeB of "1" starts with "MQ==", whose length equals the block size 4, so nothing moves. The next Base64 gives "TVE9PQ==", eight characters against a block size of 7, which is the short-tail case and becomes "VE9PQ==T". The last Base64 gives "VkU5UFE9PVQ=", where two whole blocks of 5 trade places to produce "FE9PVVkU5UQ=". Both the present and the new lines arrive at that text.

The edge cases keep their present meaning. A block size of zero or below, or a text no longer than one block, comes back as it is, and the guard runs before the block size is doubled, just as it does today. Empty text still gives an empty result from LayeredEncodeB, while LayeredEncodeA still encodes the eight hash characters in that case. Those characters are still derived from the text itself, so equal credentials go on giving equal replies.

The tests should pin down output rather than structure. The value for "1" above is a good fixed case, because it passes through the no-move, short-tail and two-block paths in one go. UnswapBlocks deserves cases at lengths k, k + 1, 2k - 1, 2k and 2k + 1, since those are the boundaries of the merged arithmetic, and a check that the array passed in is unchanged afterwards. The fuzzer's round trips through the decoders already cover arbitrary text for both forms.

@@ -3,6 +3,9 @@
 #include "buildsettings.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace voltari::backend {
 
@@ -11,6 +14,33 @@
 QByteArray base64(const QByteArray &bytes)
 {
     return bytes.toBase64();
+}
+
+// Block size of a layer that is Base64 alone.
+constexpr int kNoSwap = 0;
+
+// Undoes the client's block swap in place. The swap moved whatever follows the first
+// block, up to one more block, in front of it; rotating that span brings the first
+// block back. A short tail (fewer than two whole blocks) only makes the span shorter.
+void unswapInPlace(QByteArray &text, qsizetype block)
+{
+    const qsizetype n = text.size();
+    if (block <= 0 || n <= block)
+        return;
+    const qsizetype span = std::min(n, 2 * block);
+    const auto first = text.begin();
+    std::rotate(first, first + (span - block), first + span);
+}
+
+// Adds one layer per entry, innermost first: Base64, then the inverse of the client's
+// swap with that block size.
+QByteArray addLayers(QByteArray bytes, std::initializer_list<int> blocks)
+{
+    for (const int block : blocks) {
+        bytes = base64(bytes);
+        unswapInPlace(bytes, block);
+    }
+    return bytes;
 }
 
 QString latin1(const QByteArray &bytes)
@@ -37,36 +67,23 @@
 
 QByteArray UnswapBlocks(const QByteArray &text, int k)
 {
-    const qsizetype n = text.size();
-    const qsizetype block = k;
-    if (block <= 0 || n <= block)
-        return text;
-    if (n >= 2 * block) // two whole blocks: the swap is its own inverse
-        return text.mid(block, block) + text.left(block) + text.mid(2 * block);
-    // The swap moved the short tail (n - k characters) in front of the first block.
-    return text.mid(n - block) + text.left(n - block);
+    QByteArray result = text;
+    unswapInPlace(result, k);
+    return result;
 }
 
 QString LayeredEncodeB(const QString &text)
 {
-    QByteArray s = UnswapBlocks(base64(text.toUtf8()), 4);
-    s = UnswapBlocks(base64(s), 7);
-    return latin1(UnswapBlocks(base64(s), 5));
+    return latin1(addLayers(text.toUtf8(), {4, 7, 5}));
 }
 
 QString LayeredEncodeA(const QString &text)
 {
-    const QByteArray plain = text.toUtf8();
-    QByteArray s = UnswapBlocks(base64(plain), 3);
-    s = UnswapBlocks(base64(s), 6);
+    QByteArray s = addLayers(text.toUtf8(), {3, 6});
     // The decoder drops eight characters here; derive them from the text so that the
     // same credentials always give the same reply.
     s = Md5Hex(text).left(8).toLatin1() + s;
-    s = UnswapBlocks(base64(s), 5);
-    s = UnswapBlocks(base64(s), 6);
-    for (int i = 0; i < 4; ++i)
-        s = base64(s);
-    return latin1(s);
+    return latin1(addLayers(s, {5, 6, kNoSwap, kNoSwap, kNoSwap, kNoSwap}));
 }
 
 QString ViewKey(const QString &user, const QString &password)
